Tidy the electrical parameter functions Rtr, Xtr and Ras_Xud. Rtr searches the ground-wire table with a loop of its own, although a shared interval lookup already serves Xtr. Xtr spells out the same earth-return logarithm five times, and Ras_Xud repeats one reactance formula in every branch of its switch. A correction to any of these has to be made in several spots, and a missed one would give a wrong value for one scheme only. Each should be stated once. Results must stay as they are, including at the table ends and for a NaN current.

Three functions here work out electrical parameters, and each repeats something that exists elsewhere or a few lines away. Rtr walks the current points of a Ttros to find the pair that brackets the current, while tableInterval already does that search for Xtr. Xtr multiplies kEarthLog by a base-10 logarithm in five places. Ras_Xud writes kXudLog times a logarithm plus an inner term once per group of schemes. None of this is wrong today, but the variable part of each formula is hard to pick out, and a change to the common part has to be copied correctly every time.

The loop in Rtr looks stricter than tableInterval, because it tests both tros.I[i] < current and current <= tros.I[i + 1]. The first test is redundant. The interpolating branch is reached only when current is above tros.I[0], and every interval passed over has already failed current <= tros.I[i + 1]. The first interval whose upper point is not below the current therefore also has its lower point below it. Since the current is under the last point as well, the lookup always stops on a real bracket, so both searches pick the same i and feed the same four numbers to Interpol.

The two end branches of Rtr have to stay. Above the table, tableInterval answers with the last pair, and interpolating on it would extrapolate the resistance, whereas Rtr holds tros.R[last]. Below the table Rtr likewise holds tros.R[0]. Their order matters too: in a table of zeros a current of 0 satisfies both conditions, and the upper end is tested first. I keep that order.

There is one trap in dropping the loop. A NaN current fails both end comparisons today, matches no interval, and leaves table at the tros.R[last] set just before the loop. With the shared lookup the same current would reach Interpol and make the resistance NaN. I therefore write the first condition as !(current < tros.I[last]), which equals current >= tros.I[last] for ordinary numbers and also catches NaN. The form looks odd, so it gets a short comment to stop somebody from simplifying it back.

For Xtr I introduce a small file-local function, earthReactance, that takes the ratio under the logarithm and returns kEarthLog times its lg. The cTTW case then differs from the c2TZW case only in its sign and in how the ratio is chosen. That choice has three outcomes by voltage class, so I move it into a second local function, cableLoopRatio, instead of nesting conditional operators inside the return. Its default branch keeps kCableRatioLow for every class other than U500 and U330, including the -1 that TPG uses for an unknown key. The c2TZW choice has only two outcomes and a different fallback, kCableRatioMid, so folding both into one function would need an extra flag and would read worse.

In Ras_Xud each branch only has to say which logarithm, or sum of logarithms, belongs to its scheme. I let the switch fill logSum and apply kXudLog and the inner term once after it. The inner term starts as kXudInner, and only the branch for the three phases in series replaces it with kXudInnerSnake. The multiplication still comes before the addition, and the arguments of the logarithms are untouched. The std::isfinite check still follows the computation, so zero distances leave *out alone as before.

Some numbers confirm this. Take Rtr with neighbouring points of 100 A and 150 A, resistances of 3.0 and 3.4, a current of 125 A and a temperature of 20. Both the present loop and tableInterval select that pair, and the result is 3.2. For Xtr with cTTW at U220, a diameter of 1 cm and an interpolated table value of 0.2, the earth term is 0.2 + 0.145·lg(200000), about 0.9686. Subtracting 0.145·lg(250), about 0.3477, leaves about 0.6209, now and afterwards.

For Ras_Xud with c2FKz, one wire of diameter 2 and dAB of 10, D is 2 and the logarithm is lg(1000) = 3, so x is 0.144·3 + 0.016 = 0.448 either way. With cZmD, the same wire and depth, dAB and dBC all 10, the sum of logarithms is 9 and x is 1.344 with the snake constant. These two cases differ in both the sum and the inner term, which makes them a good pair for a test.

The new functions go into the unnamed namespace, because the class declaration need not know about them. The signatures of Rtr, Xtr and Ras_Xud stay the same, so the alternating-current run and the settings page keep calling them as they do today. I considered merging the interpolation in Rtr with the mode 2 branch of Xtr as well. Xtr needs the interval index for its Exterpol branch too, so that would save almost nothing.

Tests should pin the places where a slip would be silent. For Rtr these are a current exactly on an inner point, one on each end point, one beyond each end, and NaN. For Xtr they are cTTW at U500, U330 and a lower class, and c2TZW at U500 and below. For Ras_Xud one case per branch is enough, plus a zero distance that must leave the output value alone.

@@ -38,6 +38,26 @@
         if (current <= tros.I[i + 1])
             return i;
     return kTrosPoints - 2;
+}
+
+// Reactance term of an earth-return loop, Ohm/km: 0.145·lg(ratio).
+double earthReactance(double ratio)
+{
+    return kEarthLog * std::log10(ratio);
+}
+
+// Ratio of the cable-cable loop by voltage class; a class outside the
+// enumeration takes the one below 330 kV.
+double cableLoopRatio(int classU)
+{
+    switch (classU) {
+    case CRasPG::U500:
+        return kCableRatio500;
+    case CRasPG::U330:
+        return kCableRatioMid;
+    default:
+        return kCableRatioLow;
+    }
 }
 
 // Cosines and squared sines of the angles of the sleeve's sum, worked out once.
@@ -121,18 +141,14 @@
 {
     const int last = kTrosPoints - 1;
     double table;
-    if (current >= tros.I[last]) {
+    // Negated so that a NaN current takes the last point too.
+    if (!(current < tros.I[last])) {
         table = tros.R[last];
     } else if (current <= tros.I[0]) {
         table = tros.R[0];
     } else {
-        table = tros.R[last];
-        for (int i = 0; i < last; ++i) {
-            if (tros.I[i] < current && current <= tros.I[i + 1]) {
-                table = Interpol(tros.I[i], tros.R[i], tros.I[i + 1], tros.R[i + 1], current);
-                break;
-            }
-        }
+        const int i = tableInterval(current, tros);
+        table = Interpol(tros.I[i], tros.R[i], tros.I[i + 1], tros.R[i + 1], current);
     }
     return table * (1 + prov.beta * (temp - 20));
 }
@@ -147,20 +163,16 @@
         table = Exterpol(tros.I[i], tros.I[i + 1], current, tros.X[i], tros.X[i + 1], tros.mode);
 
     // Earth return: 1000 m over the wire radius in metres.
-    const double earth = table + kEarthLog * std::log10(kEarthDepth / (0.5 * prov.dpr / 100));
+    const double earth = table + earthReactance(kEarthDepth / (0.5 * prov.dpr / 100));
     switch (kind) {
     case cTZW:
     case cTZW_UF:
         return earth;
     case c2TZW:
     case c2TZW_UF:
-        return earth + kEarthLog * std::log10(classU == U500 ? kCableRatio500 : kCableRatioMid);
+        return earth + earthReactance(classU == U500 ? kCableRatio500 : kCableRatioMid);
     case cTTW:
-        if (classU == U500)
-            return earth - kEarthLog * std::log10(kCableRatio500);
-        if (classU == U330)
-            return earth - kEarthLog * std::log10(kCableRatioMid);
-        return earth - kEarthLog * std::log10(kCableRatioLow);
+        return earth - earthReactance(cableLoopRatio(classU));
     default:
         return 0.0;
     }
@@ -235,28 +247,32 @@
         return;
     const double rEq = std::pow(std::pow(kBundleSpacing, n - 1) * d * 0.5, 1.0 / n);
     const double D = 2 * rEq;
-    double x;
+    // The schemes differ in the logarithms of their distances and, for the
+    // phases in series, in the internal term.
+    double logSum;
+    double inner = kXudInner;
     switch (tpg.kind) {
     case c3FKz:
     case cVstr:
-        x = kXudLog * std::log10(kXudScale * std::exp(std::log(dAB * dBC * dCA) / 3) / D) + kXudInner;
+        logSum = std::log10(kXudScale * std::exp(std::log(dAB * dBC * dCA) / 3) / D);
         break;
     case c2FKz:
-        x = kXudLog * std::log10(kXudScale * dAB / D) + kXudInner;
+        logSum = std::log10(kXudScale * dAB / D);
         break;
     case cF_ZY:
     case cF_ZD:
-        x = kXudLog * std::log10(kXudScale * depth / D) + kXudInner;
+        logSum = std::log10(kXudScale * depth / D);
         break;
     case c3F_ZY:
     case c3F_ZD:
-        x = kXudLog * std::log10(kXudScale * depth * depth * depth / D / dAB / dCA) + kXudInner;
+        logSum = std::log10(kXudScale * depth * depth * depth / D / dAB / dCA);
         break;
     default: // cZmY, cZmD: the three phases in series
-        x = kXudLog * (2 * std::log10(kXudScale * depth / D) + std::log10(kXudScale * dAB * dBC / D / depth))
-            + kXudInnerSnake;
-        break;
-    }
+        logSum = 2 * std::log10(kXudScale * depth / D) + std::log10(kXudScale * dAB * dBC / D / depth);
+        inner = kXudInnerSnake;
+        break;
+    }
+    const double x = kXudLog * logSum + inner;
     // Distances or a diameter of zero give no reactance; the field keeps its value.
     if (std::isfinite(x))
         *out = x;
